Quaternion comparisons, angles and blends give right answers only for unit-length inputs, but any components can be constructed and a long chain of products drifts off unit length. A quaternion slightly too short is then unequal to itself, one that is too long can equal a rotation 90 degrees away, and blends lean towards the longer end.

Make equality, `Angle`, `Slerp`, `Lerp` and `RotateTowards` depend on the rotation a non-zero quaternion stands for, whatever its length. `Dot` should keep using the raw components, and inputs already at unit length should keep their present results.

The comment at the top of the file states the limitation itself: comparisons and angles use the absolute dot product, "which presumes unit quaternions". The dot product of two quaternions is the cosine of half the angle between them only when both have length 1. Otherwise it is that cosine multiplied by both lengths, and `Angle` and `operator==` read the scaled number as if it were the cosine.

Nothing enforces that presumption. The constructors of `Quaternion` take any four components, and its multiplication returns the raw product without normalising it, so an orientation built up by repeated multiplication slowly leaves unit length. The margin in `operator==` is only 1e-6, which makes it sensitive to quite small drift. At length 0.999999 the dot product of a quaternion with itself is about 0.999998, which is below the limit of 0.999999, so the quaternion no longer equals itself.

Larger deviations show the fault more plainly. Take `Quaternion(0, 2, 0, 2)`, a 90 degree turn about y stored at a length of about 2.83, and compare it with the identity. The dot product is 2, so `operator==` returns true, and `Angle` caps the value at 1 and returns 0. With both inputs at unit length the cosine is about 0.707, so the comparison is false and the angle is 90 degrees. In the other direction, `Quaternion(0, 0.5, 0, 0.5)` measured against itself has a dot product of 0.5, which `Angle` reports as 120 degrees; it should be 0.

The blends suffer in a different way. `Lerp` weights the components by `1 - k` and `k`, so the longer end gets more than its share, and the final normalise cannot undo that. Halfway from `Quaternion(0, 2, 0, 2)` to the identity, the components add up to (0, 1, 0, 1.5), which is a turn of about 67.4 degrees instead of 45. `Slerp` gives the same wrong answer, because `glm::slerp` falls back to a component blend when the dot product is not below 1.

`RotateTowards` inherits both faults. For that same pair `Angle` returns 0, so the function takes its early exit and returns the target at once, even with a limit of 30 degrees. Once `Angle` returns 90, the share becomes one third and `Slerp` covers 30 degrees, as the limit demands. The early exit needs one more adjustment: it hands back `to` with whatever length it has, while the `Slerp` path returns a normalised result. I bring the target to unit length there too, so that both exits agree.

I could normalise in the constructors or in the multiplication instead, but both live in the header and every caller would pay for it. It would also change the components that callers read back. Normalising where the unit length is actually needed is narrower, and the line `glm::normalize(value)` just above the comparison shows that this type already offers normalising as an explicit step rather than a guarantee. `Dot` stays a plain product of the components, since a caller asking for it probably wants exactly that.

The rescaling goes into one small helper, `ToUnit`, and a second one, `HalfAngleCosine`, builds on it to give the absolute cosine that `Angle` and `operator==` both need. With that in one place, the two functions cannot disagree about how length is treated. The cap at 1 in `Angle` remains, because two unit quaternions can still give a dot product a rounding step above 1, and `std::acos` would turn that into NaN.

I do not want to normalise unconditionally. Dividing an already normalised quaternion by its length can change the last bit, and the existing results for unit inputs should not move. `ToUnit` therefore returns its input untouched when the squared length is within 5e-7 of 1. That tolerance has to be smaller than the 1e-6 margin of the comparison: a quaternion left alone then has a self product of at least about 1 - 5e-7, so it still equals itself. It has to be larger than ordinary float rounding, which is a few times 1e-7 here, and 5e-7 fits between the two.

The zero quaternion needs a decision, because it has no direction to rescale. `glm::normalize` turns it into the identity, which would suddenly make `Quaternion(0, 0, 0, 0)` equal to `identity()`. Today its dot product with anything finite is 0, so it equals nothing, and `Angle` reports 180 degrees for it. I keep that by returning it unchanged from `ToUnit`. The request concerns quaternions that stand for a rotation, and a zero one does not.

In `Lerp` I also take the sign test from the rescaled ends. Positive scaling does not alter the sign, so the choice of the shorter arc is the same as now; the code just reads more simply when both ends are prepared first and the target is then negated if necessary. For unit inputs the arithmetic is the same as before, including the final normalise.

Callers should see little difference in ordinary use. `NavAgent` passes a `LookRotation` result as the target of `RotateTowards`, and its own `rotation` is probably close to unit length, so its turns stay as they are or lose a small drift error. The comments need attention too: the one at the top must no longer say that unit length is presumed, and the one on `operator==` should say that length does not count.

Tests should pin down the values above: `Quaternion(0, 2, 0, 2)` differs from the identity, lies 90 degrees from it, and blends halfway to 45 degrees with both `Slerp` and `Lerp`. `RotateTowards` from it to the identity with a limit of 30 should leave a heading of 60 degrees. A shortened quaternion should equal itself and its unit version, with an angle of 0 between them. One more case should check that the zero quaternion still differs from the identity, and another that `Dot` still returns 2 for the first pair.

@@ -1,9 +1,11 @@
 /*
  * Builds rotations from angles, axes or directions, blends between them and reads Euler angles
  * back. Directions are normalised on entry, and a zero one yields the identity. Because q and -q
- * are the same rotation, comparisons and angles use the absolute dot product, which presumes unit
- * quaternions. RotateTowards chains these pieces: Angle measures the gap and Slerp covers the
- * allowed share of it.
+ * are the same rotation, comparisons and angles use the absolute dot product. That product is a
+ * cosine only between unit quaternions, so comparisons, angles and blends bring their inputs to unit
+ * length first: long chains of products drift off it, and the constructors take any components. Dot
+ * itself works on the components as they are. RotateTowards chains these pieces: Angle measures the
+ * gap and Slerp covers the allowed share of it.
  */
 #include "platform/engine/math/Quaternion.h"
 
@@ -24,6 +26,32 @@
     }
     // Rounding can bring a tiny negative value up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// How far a squared length may lie from 1 and still count as unit length. Ordinary rounding stays
+// within it. It must be smaller than the 1e-6 margin of operator==, so that a quaternion that is
+// left alone still equals itself.
+constexpr float kUnitTolerance = 5e-7f;
+
+// The same rotation at unit length. A quaternion that is already there comes back bit for bit, so
+// unit inputs suffer no further rounding.
+glm::quat ToUnit(const glm::quat& q) {
+    float sqrLength = glm::dot(q, q);
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    // A zero quaternion stands for no rotation. glm::normalize would turn it into the identity and
+    // make the two compare equal, so it stays zero.
+    if (sqrLength == 0.0f) {
+        return q;
+    }
+    return glm::normalize(q);
+}
+
+// The cosine of half the angle between two rotations, whatever the lengths of a and b. The absolute
+// value makes q and -q the same.
+float HalfAngleCosine(const glm::quat& a, const glm::quat& b) {
+    return std::fabs(glm::dot(ToUnit(a), ToUnit(b)));
 }
 
 // The axes must be unit length, mutually perpendicular and satisfy Cross(right, up) = forward, or
@@ -101,27 +129,37 @@
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     // The cap keeps rounding above 1 out of acos, which would return NaN.
-    float dot = std::min(std::fabs(Dot(a, b)), 1.0f);
+    float dot = std::min(HalfAngleCosine(a.value, b.value), 1.0f);
     // Gaps under about 0.16 degrees count as zero.
     return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Math::kRad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return Quaternion(glm::normalize(glm::slerp(a.value, b.value, Math::Clamp01(t))));
+    // glm::slerp takes the dot product for a cosine. Longer inputs could push it past 1, where glm
+    // falls back to blending the components.
+    glm::quat start = ToUnit(a.value);
+    glm::quat target = ToUnit(b.value);
+    return Quaternion(glm::normalize(glm::slerp(start, target, Math::Clamp01(t))));
 }
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
     float k = Math::Clamp01(t);
-    // Negating b when the dot product is negative keeps the blend on the shorter arc.
-    glm::quat target = Dot(a, b) < 0.0f ? -b.value : b.value;
-    return Quaternion(glm::normalize(a.value * (1.0f - k) + target * k));
+    // Both ends need the same length, or the longer one pulls the blend towards itself.
+    glm::quat start = ToUnit(a.value);
+    glm::quat target = ToUnit(b.value);
+    // Negating the target when the dot product is negative keeps the blend on the shorter arc.
+    if (glm::dot(start, target) < 0.0f) {
+        target = -target;
+    }
+    return Quaternion(glm::normalize(start * (1.0f - k) + target * k));
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     // Also guards the division below; a nearly equal rotation snaps to the target.
     if (angle == 0.0f) {
-        return to;
+        // Unit length here too, to match what Slerp returns below.
+        return Quaternion(ToUnit(to.value));
     }
     // With 90 degrees to go and a limit of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegreesDelta / angle));
@@ -152,10 +190,11 @@
     return Quaternion(glm::normalize(value));
 }
 
-// Compares rotations, not components: q equals -q, and a gap under about 0.16 degrees counts as
-// equal.
+// Compares rotations, not components: q equals -q, the length of either side does not count, and a
+// gap under about 0.16 degrees counts as equal. A zero quaternion is no rotation and equals
+// nothing, not even itself.
 bool Quaternion::operator==(const Quaternion& other) const {
-    return std::fabs(Dot(*this, other)) > 1.0f - 1e-6f;
+    return HalfAngleCosine(value, other.value) > 1.0f - 1e-6f;
 }
 
 } // namespace Engine
